The parameter track tests read real values from channel 0 only. A higher channel or row of a real track appears just where it is refused. A real track whose keyframes carry two values, such as an x and a y, is therefore never evaluated, and a mix-up between its rows would go unnoticed. Please cover real keyframes that hold several channels: the value and sample row of each channel, the area under each row, and the refusal of a channel that such keyframes do not hold. Existing checks should stay as they are.

The real-track tests work with one value per keyframe. AddReal takes a single float value, and the call in DisabledEmptyOrMissingRowsWriteNothing passes 0 as its channel. Channel 1 is then asked for once, to confirm that Evaluate returns false when no key has it. On the integration side, row 3 of the ramp is also used only for a refusal. These checks show that a missing channel is rejected, but they say nothing about a second channel that does exist.

That gap matters because rows are stored separately and picked by number. If real evaluation built every row from the key of channel 0, or if Integrate always read row 0, a track with a single value could not reveal it. Position and scale tracks probably depend on exactly this separation, since they need two numbers at the same frame. A test therefore needs keyframes with different values in their channels, so that reading the wrong row gives a visibly wrong number.

Calling AddReal twice at the same frame with different channels does not achieve this. The store refuses a keyframe that starts where another one already starts, so the second call would not add a second channel to the first keyframe. Both keys have to be in the same KeyframeChannelMap before it goes to AddRealKeyframe. I add a small helper, AddRealChannels, that takes a list of values and puts the value at index i into channel i. The map is created with KEYFRAME_CHANNEL_MAP_CAPACITY, which is 1, but it is a HashMap that grows on insertion, so two keys fit.

I considered giving AddReal a list of values instead. It returns the one key it makes so that a test can change that key later, and it also accepts a curve. With several keys per call, neither the return value nor the curve argument would have an obvious meaning, and its existing callers would gain nothing. A separate helper that returns nothing keeps both signatures simple. It leaves each key's curve alone, and the default curve index of -1 means that the plain value is used.

The main new test uses stretched keys at frames 0 and 10 with the values {2, -1} and {6, 3}. With head 5 and length 20, channel 0 must give 2 and channel 1 must give -1. Row 0 is then (0, 2), (10, 2), (10, 6), (21, 6), and row 1 is (0, -1), (10, -1), (10, 3), (21, 3). The times match because both channels share the same keyframes, while the values differ at every sample. At head 10 channel 1 has already jumped to 3. Today no test can ask for that -1, because a request for channel 1 only occurs on a track without such a key, where Evaluate writes nothing.

Integrate reads a row that an evaluation has already built, and a row that was never built is refused. The integration case therefore evaluates channel 0 and channel 1 before it asks for any area. With one unstretched keyframe holding 0.5 and 2, the four frames from 2 to 6 give 2 for row 0 and 8 for row 1. An Integrate that ignored its row argument would return the same area for both and fail the second check.

For the refusal, a track with channels 0 and 1 is first evaluated on channel 1, which must give 2, and is then asked for channel 2. This is stricter than the existing case, because the track demonstrably holds more than one channel when the request fails. The shared output v must still be 42 at the end, so the comment that counts three refusals has to say four.

I leave out keyframes that hold a channel only at some frames. How a stretched key ends when the next keyframe lacks its channel still has to be checked in the row building, and I do not want to guess that rule in a test. I also do not check whether one evaluation after a Touch refreshes the rows of both channels, since the order of rebuilding is a separate question. The new checks rest on the hold, area and refusal rules that the single-channel tests already state.

@@ -37,6 +37,22 @@
     for (int32_t i = 0; i < t->SampleCount(row); ++i)
         out.push_back({t->Samples(row)[i].time, t->Samples(row)[i].value});
     return out;
+}
+
+// One keyframe with a plain key for each value: the value at index i belongs to channel i. The
+// keys share a map, as the store refuses a second keyframe at the same frame.
+void AddRealChannels(CSequenceParameterTrack* t, float frame, float length, bool stretch,
+                     const std::vector<float>& values)
+{
+    auto* channels = new KeyframeChannelMap(KEYFRAME_CHANNEL_MAP_CAPACITY);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* key = static_cast<CRealTrackKey*>(TrackKey_New(KEY_REAL));
+        key->m_channel = int32_t(i);
+        key->m_value = values[i];
+        channels->Insert(key->m_channel, key);
+    }
+    EXPECT_TRUE(t->GetKeyframeStore()->AddRealKeyframe(stretch, false, channels, frame, length));
 }
 
 // The key is returned so that a test can change it behind the store's back. A curve of -1 means
@@ -94,6 +110,19 @@
     EXPECT_EQ(At(t, 10), 6.0f);
     EXPECT_EQ(At(t, 30), 6.0f);
     EXPECT_EQ(At(t, -3), 2.0f);
+}
+
+TEST_F(ParameterTrackTest, ChannelsOfOneKeyframeFillRowsOfTheirOwn)
+{
+    CSequenceParameterTrack* t = Real();
+    AddRealChannels(t, 0, 1, true, {2, -1});
+    AddRealChannels(t, 10, 1, true, {6, 3});
+    EXPECT_EQ(At(t, 5, 20, 0), 2.0f);
+    EXPECT_EQ(At(t, 5, 20, 1), -1.0f);
+    // The keyframes are shared, so the times agree; only the values differ.
+    EXPECT_EQ(Row(t, 0), (std::vector<Sample>{{0, 2}, {10, 2}, {10, 6}, {21, 6}}));
+    EXPECT_EQ(Row(t, 1), (std::vector<Sample>{{0, -1}, {10, -1}, {10, 3}, {21, 3}}));
+    EXPECT_EQ(At(t, 10, 20, 1), 3.0f);
 }
 
 TEST_F(ParameterTrackTest, ColourRowsHoldToOneFrameBeforeAndBlendOverTheLast)
@@ -166,6 +195,16 @@
     ASSERT_TRUE(ramp->Integrate(0, &area, 0, 12));
     EXPECT_FLOAT_EQ(area, 20.0f) << "steps: 0 up to 10, then 10 for two frames";
     EXPECT_FALSE(ramp->Integrate(3, &area, 0, 1)) << "a row that was never built";
+
+    CSequenceParameterTrack* pair = Real();
+    AddRealChannels(pair, 0, 1, false, {0.5f, 2});
+    // Each channel is evaluated once, so that both rows are built.
+    At(pair, 0, 20, 0);
+    At(pair, 0, 20, 1);
+    ASSERT_TRUE(pair->Integrate(0, &area, 2, 6));
+    EXPECT_EQ(area, 2.0f);
+    ASSERT_TRUE(pair->Integrate(1, &area, 2, 6));
+    EXPECT_EQ(area, 8.0f) << "the second channel's 2 over 4 frames";
 }
 
 TEST_F(ParameterTrackTest, ColourComponentsBecomeBytes)
@@ -242,7 +281,7 @@
 TEST_F(ParameterTrackTest, DisabledEmptyOrMissingRowsWriteNothing)
 {
     CSequenceParameterTrack* empty = Real();
-    // Stays 42 through all three refusals, which the last check confirms.
+    // Stays 42 through all four refusals, which the last check confirms.
     float v = 42;
     EXPECT_FALSE(empty->Evaluate(0, &v, 0, 10));
     CSequenceParameterTrack* disabled = Real();
@@ -252,6 +291,10 @@
     CSequenceParameterTrack* other = Real();
     AddReal(other, 0, 1, true, 1, -1, 0);
     EXPECT_FALSE(other->Evaluate(1, &v, 0, 10)) << "no key of channel 1 and no curve";
+    CSequenceParameterTrack* pair = Real();
+    AddRealChannels(pair, 0, 1, true, {1, 2});
+    EXPECT_EQ(At(pair, 0, 10, 1), 2.0f);
+    EXPECT_FALSE(pair->Evaluate(2, &v, 0, 10)) << "keys of channels 0 and 1 only";
     EXPECT_EQ(v, 42.0f);
 }
 
